When the program picks its content folder or its user data folder, nothing records which one it chose or why. Several different conditions make the user data lookup fall back to the program folder, and from outside they look alike. Misplaced saves or missing content are therefore hard to explain.

When the program runs with `-trace`, the utilities module should log both folders at start, each with the reason for the choice. A subfolder that cannot be made should be named with its parent. The folders returned must stay as they are, and starting without `-trace` must do no extra folder work.

Both folder lookups make a decision and then discard the explanation. In UtilitiesProgramFolder, a single boolean, useInstalled, combines four conditions, and only the program path and the winning folder go into contentFolder. If the binary's folder holds no content and the installed folder holds none either, the binary's folder is cached just as if content stood there. Nothing at that point tells a good choice from a last resort.

The user data lookup is worse, because it has five ways to end up with programFolder. They are the -userdatainapp switch, a local app data path that is empty or does not exist, a company folder that cannot be made, an empty product name, and a product folder that cannot be made. All of them return the same string. Someone who finds saves beside the binary has to guess which condition applied.

The obvious fix is to call LogTrace at each return, but I do not want that. The log lives in the per-user data folder, so the log code probably asks UtilitiesUserDataFolder where to write. A trace call inside that function could then re-enter it, or put a line into the log while another is still being written. A re-entry guard would stop the recursion but not the mixed-up order. The decision code should therefore only produce a reason, and the writing should happen somewhere else.

UtilitiesStart is the right place to write. It already calls LogVersion, so it is a point where the module logs today, and it is outside both lookups. Each folder gets one LogTrace line there, and repeated lookups later add nothing to the log. The cost is that the lines describe the state at start. A folder that disappears during the run is not reported, which I accept for a startup diagnostic.

LogTrace writes only with -trace, but that alone is not enough protection. Its argument has to be built first, and finding the user data folder can create the company and product folders. Without a check of its own, UtilitiesStart would do that work in every run. I therefore test UtilitiesSwitchPresent("-trace") before either lookup. With the switch on, the folders may be created at start even if the log has been pointed elsewhere. Any later call to UtilitiesUserDataFolder would create them in the same way.

For the program folder, the reason belongs in ContentFolder, next to the folder it explains. The two are assigned together, so a cached folder always comes with the reason that produced it. The boolean becomes an if chain with the same tests in the same order: an empty binaryFolder, then HoldsContent(binaryFolder), then a non-empty installed folder that holds content. HoldsContent is still skipped for the installed folder whenever the binary's folder has content, so the disk probes do not change either.

For the user data folder I do not want a second global. That lookup has no cache, so a stored reason would be rewritten on every call, and that would become a race if any caller runs on another thread. Instead, FindUserDataFolder returns the folder and the reason together. UtilitiesUserDataFolder returns just the folder from it, while UtilitiesStart uses both. There is still only one copy of the decision, so the trace cannot drift away from what callers receive. It needs a declaration near the top, because UtilitiesStart comes before the folder functions.

Take a binaryFolder of "/opt/game/bin/" without content and an installed folder of "/opt/game/share/demo/" that has it. Both the present and the new code return the installed folder. Today nothing is logged about it, while with -trace the new code logs `Program folder: /opt/game/share/demo/ (installed content, none beside the binary)`. If neither folder has content, both versions return "/opt/game/bin/". The new reason is then `no content here or in "/opt/game/share/demo/"`, which tells the reader both places to check.

Now suppose the local app data folder is "/home/user/.local/share/", the company string is "Maker", and that subfolder cannot be created. Today EnsureSubfolder's empty result overwrites path, so the parent is lost before programFolder is returned. The new code keeps the result in companyFolder until it has been checked, so the reason can read `cannot make "Maker" in "/home/user/.local/share/"`. I leave out PlatformLastErrorText, because it prefers SDL's text when one is set, and that text could come from an unrelated earlier failure. The quoted names are enough to check permissions by hand.

Tests should pin the returned folders first: each fallback still gives the program folder, and the normal case still gives the product folder. A second group can start the module with -trace in a temporary folder and look for both lines in the log, once with -userdatainapp and once with a regular file blocking the company folder. A last case should start without -trace and -ver and check that UtilitiesStart creates no company or product folder.

@@ -25,8 +25,17 @@
 struct ContentFolder {
   std::string programPath;
   std::string folder;
+  std::string reason;  // why this folder was picked, for the trace
 };
 ContentFolder contentFolder;
+
+// The user data folder and why it was picked. The lookup writes no log line
+// itself, since the log may ask for this folder while it writes.
+struct UserDataFolder {
+  std::string folder;
+  std::string reason;
+};
+UserDataFolder FindUserDataFolder();
 
 // Giving std::equal both ranges makes it check the lengths, so "-ab" and "-abc" differ; the
 // unsigned char cast keeps tolower defined for bytes above 127.
@@ -76,6 +85,14 @@
 
 void UtilitiesStart() {
   LogVersion("qmrUtilities - Version 1.0");
+  // Finding the user data folder can create it, so both lookups wait for the switch that shows
+  // trace lines.
+  if (UtilitiesSwitchPresent("-trace")) {
+    const std::string programFolder = UtilitiesProgramFolder();
+    LogTrace("Program folder: " + programFolder + " (" + contentFolder.reason + ")");
+    const UserDataFolder userData = FindUserDataFolder();
+    LogTrace("User data folder: " + userData.folder + " (" + userData.reason + ")");
+  }
 }
 
 void UtilitiesStop() {
@@ -107,38 +124,60 @@
   const std::string installed = InstalledDataFolder(binaryFolder);
   // The installed folder wins only when the binary's folder lacks content and the installed one
   // has it; otherwise the binary's folder is used even when it holds nothing.
-  const bool useInstalled = !binaryFolder.empty() && !HoldsContent(binaryFolder) &&
-                            !installed.empty() && HoldsContent(installed);
-  contentFolder = {path, useInstalled ? installed : binaryFolder};
+  std::string folder = binaryFolder;
+  std::string reason;
+  if (binaryFolder.empty()) {
+    reason = "program path has no folder";
+  } else if (HoldsContent(binaryFolder)) {
+    reason = "content beside the binary";
+  } else if (!installed.empty() && HoldsContent(installed)) {
+    folder = installed;
+    reason = "installed content, none beside the binary";
+  } else {
+    reason = "no content here or in \"" + installed + "\"";
+  }
+  contentFolder = {path, folder, reason};
   return contentFolder.folder;
 }
 
-std::string UtilitiesUserDataFolder() {
+namespace {
+
+UserDataFolder FindUserDataFolder() {
   const std::string programFolder = UtilitiesProgramFolder();
   // With this switch all user data stays beside the content.
   if (UtilitiesSwitchPresent("-userdatainapp")) {
-    return programFolder;
+    return {programFolder, "-userdatainapp is given"};
   }
   std::string path = PlatformLocalAppDataFolder();
   if (path.empty() || !PlatformFolderExists(path)) {
-    return programFolder;
+    return {programFolder, "local app data folder \"" + path + "\" is missing"};
   }
   path = UtilitiesFolderWithSlash(path);
   // The company and product folders nest under the local app data folder; a missing company name
   // skips that level, but a missing product name falls back to the program folder.
   const std::string company = UtilitiesVersionString("CompanyName");
   if (!company.empty()) {
-    path = EnsureSubfolder(path, company);
-    if (path.empty()) {
-      return programFolder;
+    const std::string companyFolder = EnsureSubfolder(path, company);
+    if (companyFolder.empty()) {
+      return {programFolder, "cannot make \"" + company + "\" in \"" + path + "\""};
     }
+    path = companyFolder;
   }
   const std::string product = UtilitiesVersionString("ProductName");
   if (product.empty()) {
-    return programFolder;
-  }
-  path = EnsureSubfolder(path, product);
-  return path.empty() ? programFolder : path;
+    return {programFolder, "no product name"};
+  }
+  const std::string productFolder = EnsureSubfolder(path, product);
+  if (productFolder.empty()) {
+    return {programFolder, "cannot make \"" + product + "\" in \"" + path + "\""};
+  }
+  return {productFolder, "per-user folder"};
+}
+
+}  // namespace
+
+std::string UtilitiesUserDataFolder() {
+  return FindUserDataFolder().folder;
 }
 
 std::string UtilitiesPicturesFolder() {
